When an https archive is downloaded through a proxy, the proxy's answer to CONNECT is taken for the server's response. `wait_for_headers` returns early with the proxy's 200 and without the archive's Content-Length, so a sound download can be rejected. It should wait for the server's own final response, and throw if the transfer fails behind an opened tunnel. A proxy that refuses the tunnel should still be reported by its own status, also when the tunnel is opened after a redirect. Likewise, trailer lines that follow the final headers must not change the status or Content-Length already received.

The caller runs `wait_for_headers` and can then ask `status()` and `content_length()` about the response. Both values come from `take_header_line`, which sees the header lines one at a time and sets `headers_done_` when a blank line closes a block that it considers final. The problem lies in how that blank line is judged.

Today the blank-line branch makes two checks. First, `status_`, the number on the block's own status line, must be at least 200 or exactly 0. Second, `CURLINFO_RESPONSE_CODE` must not lie between 300 and 399. This copes with 100 Continue and with redirects, but it assumes that every remaining block comes from the server that holds the archive.

That assumption fails for an https URL behind an HTTP proxy, a setup that the constructor explicitly supports, since its comment says that the proxy setting holds for http and https alike. libcurl first sends CONNECT to the proxy, and by default it hands the proxy's answer to the header callback like any other block. libcurl documents that `CURLINFO_RESPONSE_CODE` does not report this answer; a separate value, `CURLINFO_HTTP_CONNECTCODE`, exists for it.

Take a proxy that answers `HTTP/1.1 200 Connection established` followed by a blank line. Under the present lines `status_` becomes 200, while `code` is still 0 because no server has answered yet. 200 passes the first check and 0 is not a redirect code, so `headers_done_` becomes true. The wait is then over before the TLS handshake has produced a response, and `content_length_` is empty unless the proxy happened to send that header. `parse_length` treats a missing length as a network error, so the download probably fails there with a misleading complaint about the server.

The same mistake hides real failures. If the proxy opens the tunnel and the TLS handshake then fails, the wait has already ended successfully with status 200, and the true cause does not come out of `wait_for_headers`. Once an opened tunnel no longer counts as final, the transfer ends with `headers_done_` still false, and libcurl's own error is what gets thrown.

The two numbers already at hand are enough to tell the blocks apart. When a server's block ends, `CURLINFO_RESPONSE_CODE` holds the same number as its status line. When a CONNECT answer ends, it is still 0, or it still holds the 3xx code of the redirect that led to this host. A nonzero `status_` that differs from `code` therefore belongs to the proxy. I put this decision into a small file-local function, `is_final_block`, which takes both numbers and needs no new state in the class.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's answer away from the callbacks altogether. It is shorter, but it also hides a refusal. At present a proxy that answers the first CONNECT with 407 gives `status_` 407 and `code` 0, so the block is final and the caller can read 407 from `status()`. With suppression the caller would get only libcurl's general tunnel failure. I want to keep the status, so the block has to remain observable.

For a proxy's block the rule is thus `status >= 300`. An opened tunnel, which is any 2xx, leads on to the server's response and is not final. Anything from 300 upwards means that no server response will follow, so the proxy's status is the best answer available. This also removes an inconsistency: after a 302, a 407 from the next CONNECT is currently judged by the leftover `code` 302 and is not final, so the refusal surfaces as a thrown transfer error. With the new rule `status()` gives 407 in both situations.

A longer chain shows the rule at work. Suppose an https URL opens a tunnel, gets a 302 to another host, opens a second tunnel and gets the archive. The pairs of status and server code are 200 and 0, 302 and 302, 200 and 302, then 200 and 200. The new function returns false for the first three and true for the last. The present condition already stops at the first pair.

The other cases must come out as they do now. An interim status such as 100 is rejected first, whoever sent it. A status line without a number gives 0, which cannot be compared with anything, so it is excluded from the proxy test and judged by the server code alone, exactly as today. A 3xx from the server itself is still not final at its blank line; if libcurl does not follow it, the first body byte or the end of the transfer settles the matter.

There is a second way in which lines outside the final block reach these fields. libcurl also passes the trailers of a chunked body to the header callback, and `on_header` currently forwards every line within the size limit to `take_header_line`. Suppose the final headers carry `Content-Length: 512` and a trailer carries `Content-Length: 9`. The present lines replace "512" with "9". For a small body this can happen before the caller has looked at all, because one round of the transfer can deliver headers, body and trailers together.

Once `headers_done_` is set, no further line can describe the response, so `on_header` should simply stop forwarding from then on. In the example `content_length_` stays "512". The bytes must still be counted against `max_header_bytes`, so the check belongs after the limit and not before it. `on_body` sets the same flag at the first body byte, which means that trailers are recognised even when the headers were closed by the body and not by a blank line.

With the decision moved out, `take_header_line` has three separate kinds of line to handle: a status line, a blank line and a named header. I give the first two an early return, so that the Content-Length handling is no longer nested under two other cases. The trimming, the lowercase comparison and the rule that a later duplicate within the block replaces the earlier value stay as they are. The comments about where a block starts and when the wait stops should mention the proxy as well, since that is the case a reader is most likely to forget.

A test for the tunnel does not need a TLS server. A local proxy that answers CONNECT with 200 and then closes the connection is enough: `wait_for_headers` should throw a `util::Error` of kind `network`, whereas at present it returns with status 200. A second proxy that answers 407 should leave `status()` at 407 without a throw, both directly and after an http redirect to an https URL. For trailers, a chunked response with "512" in its headers and "9" in a trailer should still report "512" after its body has been read. A successful download through a tunnel to a TLS server would complete the picture if the test setup can provide one.

@@ -11,6 +11,33 @@
 namespace tessal_plus::bundle::sample {
 using util::Error;
 using util::ErrorKind;
+
+namespace {
+
+// True when a finished header block is the answer that wait_for_headers waits for, false when
+// another response is to follow it. `status` is the number on the block's own status line (0 when
+// it has none), `server_code` is CURLINFO_RESPONSE_CODE at the end of the block.
+//
+// libcurl hands a proxy's answer to CONNECT to the header callback like any other block, but does
+// not report it as the response code: that is still 0, or the code of the redirect that led here.
+// So a status that differs from it is the proxy's. An https URL behind a proxy may give:
+//   HTTP/1.1 200 Connection established   status 200, server_code 0    not final
+//   HTTP/1.1 302 Found                    status 302, server_code 302  not final
+//   HTTP/1.1 200 Connection established   status 200, server_code 302  not final
+//   HTTP/1.1 200 OK                       status 200, server_code 200  final
+bool is_final_block(long status, long server_code) {
+  // 100 Continue and its like only announce a later response.
+  if (status != 0 && status < 200) return false;
+  // An opened tunnel leads on to the server's response. After a refusal no server answers, so the
+  // proxy's status is the one to report.
+  const bool from_proxy = status != 0 && status != server_code;
+  if (from_proxy) return status >= 300;
+  // A redirect is normally followed. One that is not is settled by its body or by the end of the
+  // transfer.
+  return server_code < 300 || server_code >= 400;
+}
+
+}  // namespace
 
 // Sets up one easy handle and attaches it to the multi handle, but nothing is sent until
 // wait_for_headers or read pumps it. Every option is checked first, so a failure throws before
@@ -21,7 +48,9 @@
   CURL* e = easy_.get();
   bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
   // An empty proxy disables proxies, also those of the usual variables:
-  // TESSAL_PROXY alone decides, for http and https alike.
+  // TESSAL_PROXY alone decides, for http and https alike. For https, libcurl first asks an HTTP
+  // proxy for a tunnel (CONNECT), and the proxy's answer reaches on_header too; is_final_block
+  // tells it from the server's.
   ok = ok && curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
   // Redirects are followed, at most five of them, and the two protocol lists keep both the first
   // URL and every redirect target to http or https.
@@ -58,8 +87,9 @@
   if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
 }
 
-// Stops at the first header block that on_header or on_body marks final. If the transfer ended
-// first, finish_or_throw reports why.
+// Stops at the first header block that on_header or on_body marks final. A proxy's "Connection
+// established" is not final, so a failure behind the tunnel, such as a failed TLS handshake, is
+// thrown from here. If the transfer ended first, finish_or_throw reports why.
 void Transfer::wait_for_headers() {
   while (!headers_done_ && pump()) {
   }
@@ -128,35 +158,37 @@
                 fmt::format("download of {} failed: {}", url_, error_[0] ? error_ : curl_easy_strerror(result_)));
 }
 
-// Each header block starts with a status line. That line resets the length, so a redirect's
-// Content-Length never carries over; "HTTP/1.1 302 Found" gives status_ 302.
+// Takes one line of a header block, up to the end of the final block; on_header keeps later lines
+// away. Each block starts with a status line. That line resets the length, so the Content-Length
+// of a redirect or of a proxy's CONNECT answer never carries over; "HTTP/1.1 302 Found" gives
+// status_ 302.
 void Transfer::take_header_line(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new response (after a redirect or 100 Continue) starts afresh.
+    // A new response (after a redirect, 100 Continue or an opened tunnel) starts afresh.
     content_length_.reset();
     const auto space = line.find(' ');
     status_ = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
-  } else if (line.empty()) {
-    if (status_ >= 200 || status_ == 0) {
-      long code = 0;
-      curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-      if (!(code >= 300 && code < 400)) headers_done_ = true;
-    }
-  } else {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return;
-    std::string name = line.substr(0, colon);
-    // Header names are compared lowercased and values trimmed of spaces and tabs. "Content-Length:
-    // 512 " stores "512", and a later duplicate replaces it.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") {
-      std::string v = line.substr(colon + 1);
-      v.erase(0, v.find_first_not_of(" \t"));
-      v.erase(v.find_last_not_of(" \t") + 1);
-      content_length_ = v;
-    }
-  }
+    return;
+  }
+  if (line.empty()) {
+    // The block is complete. libcurl's code is needed beside status_ to know who sent it.
+    long code = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (is_final_block(status_, code)) headers_done_ = true;
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  // Header names are compared lowercased and values trimmed of spaces and tabs. "Content-Length:
+  // 512 " stores "512", and a later duplicate in the same block replaces it.
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name != "content-length") return;
+  std::string v = line.substr(colon + 1);
+  v.erase(0, v.find_first_not_of(" \t"));
+  v.erase(v.find_last_not_of(" \t") + 1);
+  content_length_ = v;
 }
 
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t n, void* self_) {
@@ -168,14 +200,17 @@
     self->headers_too_large_ = true;
     return 0;  // ends the transfer
   }
-  self->take_header_line(std::string(data, size * n));
+  // Lines after the final block are the trailers of a chunked body. They count towards the limit
+  // above, but they must not change the status or the length the caller judges the response by.
+  if (!self->headers_done_) self->take_header_line(std::string(data, size * n));
   return size * n;
 }
 
 std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t n, void* self_) {
   auto* self = static_cast<Transfer*>(self_);
-  // A body byte also means the headers are over, so wait_for_headers stops. With expected_ 1000,
-  // pieces of 600 and 600 reach 1200. The second piece is dropped and the transfer ends.
+  // A body byte also means the headers are over, so wait_for_headers stops and on_header takes any
+  // later line for a trailer. With expected_ 1000, pieces of 600 and 600 reach 1200. The second
+  // piece is dropped and the transfer ends.
   self->headers_done_ = true;
   self->received_ += static_cast<std::int64_t>(size * n);
   if (self->expected_ && self->received_ > *self->expected_) {
